When InstallAPK or StartAPK waits for a booting emulator, a wait that fails always ends with result 3, "emulator not running", and leaves no reason in the call log. That is wrong when the state folder's lock cannot be taken again or emulator.ini no longer loads, because the documented result for an unusable state folder is -1. Both exports should return -1 in those two cases and keep 3 for a boot that does not end in time. The call's log line should say which of these three failures ended the wait, so that a broken state folder is not mistaken for a slow emulator.

WaitForBoot is the step that InstallAPK and StartAPK share when the emulator is still coming up. On each pass it releases the folder's lock, sleeps 50 ms, takes the lock again and reloads the state. It has three ways to fail: the wait limit is reached, Relock fails, or Load fails. All three return a plain false, so the difference between them is lost at that point.

Both exports then combine that false with the test for EmulatorRun::Running and finish with kNotRunning. The comment at the top of the file defines -1 as a bad argument or an unusable state folder, and 3 as an emulator that is not running. A lock that cannot be regained and an emulator.ini that cannot be loaded both belong to the first group, yet they are reported as the second. No note is added either, so the log line gives no hint of the real cause.

Suppose a test starts the emulator, calls InstallAPK with a good APK, and overwrites emulator.ini during the wait with a line the parser refuses. At present Load returns false, WaitForBoot returns false and the call finishes with 3 and no note about the file. With the new lines the same sequence finishes with -1 and the note "emulator.ini malformed". Now take a boot_until far in the future. The counter reaches 30000 after 600 sleeps and the result is 3 both before and after, but the new lines add the note "boot did not end in time".

I make WaitForBoot return the result number itself: 0 when the emulator runs, otherwise the number the export has to finish with. Adding notes while keeping the bool would explain the failure in the log, but the caller would still get the wrong number. An out parameter beside the bool would work too, but it gives each caller two values to keep consistent. The int matches the numbers the exports already pass to Finish, and the caller simply hands it on.

The test for EmulatorRun::Running moves into WaitForBoot as its last step. The loop ends as soon as the emulator is no longer booting, which also happens when it was stopped from the beginning or when another call stops it while the lock is free. Today each export has to remember the second test, and a comment in InstallAPK explains why. Once the function returns 0 for a running emulator and nothing else, that reminder is no longer needed at the call sites. An emulator that is stopped or uninstalled during the wait still gives 3, because Run reports Stopped in both cases.

Relock and Load have to be tested separately, because one combined condition cannot tell which of them failed. Their order stays the same, so the state is never read without the lock. After a failed Relock the function only adds a note and returns, and the export finishes the call without touching the folder's state again. For the failed load I use the text "emulator.ini malformed". Load also returns false for an unreadable file, so the text is slightly narrower than the condition, but it names the file that needs attention.

Callers can notice one change in the return value: -1 instead of 3 when the folder becomes unusable during a wait. The library's interface promises 0 for success and a failure code otherwise, so a caller that only compares with 0 sees no difference. The timing does not change either, since the 50 ms step and the limit stay as they are. The comment at the top of the file should describe the two outcomes of a failed wait, because that is where the result numbers are explained.

A test should pin down the malformed file during a boot for both exports, expecting -1 and the note. It should also check that a stopped emulator still gives 3 at once, and that a short boot lets the call continue. The time limit can be tested with a distant boot_until, but that test takes at least about 30 seconds, so it probably belongs with the slow ones. A failed Relock is hard to provoke from outside, and I would check that branch by reading it.

@@ -4,7 +4,8 @@
 // Results: 0 success, -1 bad argument or unusable state folder, 3 emulator not running,
 // 4 not an installer / not a readable APK, 5 emulator not installed, 6 package not
 // installed, 7 activity not of that package. Installing or starting an APK while the
-// emulator boots waits for the boot to end.
+// emulator boots waits for the boot to end: a state folder that becomes unusable during the
+// wait gives -1, a boot that does not end in time gives 3, and the log line tells the reason.
 //
 // script.ini [results]: <export>=<int> returns that number and does nothing else. For
 // CheckSimulatorState the item is the state to write (the call returns 0), or "preset" to
@@ -62,26 +63,38 @@
     return EmulatorExport(exportName, [](StandinCall&) {}, body);
 }
 
-// Waits, with the lock released, until a booting emulator runs.
-bool WaitForBoot(StandinCall& call, EmulatorState& state)
+// Waits, with the lock released, until a booting emulator runs. Gives 0 when the emulator is
+// running, otherwise the result that the caller has to finish the call with. A wait that fails
+// is noted here, so callers add no note of their own.
+int WaitForBoot(StandinCall& call, EmulatorState& state)
 {
     // One pass counts as 50 ms whatever the sleep really took, so the limit of 30000 is reached
     // after 600 sleeps.
     for (unsigned waited = 0; state.Run() == EmulatorRun::Booting; waited += 50) {
-        if (waited >= kMaxBootWaitMs)
-            return false;
+        if (waited >= kMaxBootWaitMs) {
+            call.Note("boot did not end in time");
+            return kNotRunning;
+        }
         // Holding the lock while sleeping would keep other callers from stopping the emulator or
         // reading its state.
         call.Lock().Unlock();
         Sleep(50);
+        // Without the lock the state must not be read, so this failure ends the wait before the
+        // reload.
+        if (!call.Lock().Relock()) {
+            call.Note("state folder lock not regained");
+            return kBadArgument;
+        }
         // The reload is what ends the boot, since Load compares the deadline with the clock. It
         // also picks up what others changed while the lock was free.
-        if (!call.Lock().Relock() || !state.Load())
-            return false;
+        if (!state.Load()) {
+            call.Note("emulator.ini malformed");
+            return kBadArgument;
+        }
     }
-    // True says just that the emulator is no longer booting. Another call may have stopped or
-    // uninstalled it, so callers still test for Running.
-    return true;
+    // The end of the loop says just that the emulator is no longer booting. It may have been
+    // stopped from the beginning, or another call may have stopped or uninstalled it meanwhile.
+    return state.Run() == EmulatorRun::Running ? 0 : kNotRunning;
 }
 
 // Checks a caller's package name and copies it to name. Callers build a file path from the name,
@@ -349,10 +362,10 @@
         }
         if (!state.Installed())
             return call.Finish(kNotInstalled);
-        // The second test is needed because WaitForBoot also succeeds for a stopped emulator,
-        // which it does not start.
-        if (!WaitForBoot(call, state) || state.Run() != EmulatorRun::Running)
-            return call.Finish(kNotRunning);
+        // A stopped emulator is not started for the caller; it gives kNotRunning at once.
+        const int waitResult = WaitForBoot(call, state);
+        if (waitResult != 0)
+            return call.Finish(waitResult);
         ApkManifest manifest;
         // The package name from the manifest becomes a file name below, so it must be valid before
         // PackagePath uses it.
@@ -388,8 +401,9 @@
         }
         if (!state.Installed())
             return call.Finish(kNotInstalled);
-        if (!WaitForBoot(call, state) || state.Run() != EmulatorRun::Running)
-            return call.Finish(kNotRunning);
+        const int waitResult = WaitForBoot(call, state);
+        if (waitResult != 0)
+            return call.Finish(waitResult);
         // This is asked after the wait, since another call may have removed the package while the
         // lock was free.
         if (!state.HasPackage(name))
